A module file with too many sections for the 16-bit fields of its ELF header keeps the real section count, and if need be the real index of the section name table, in entry 0 of the section header table. Today a zero count in the header is taken to mean that there are no sections, so such a module reads as valid but without resources, and its strings and dialogs go missing silently. Please read these files properly, in ELF32 and ELF64. A file that gives a section table offset but has no room for entry 0 should be refused as badly formatted.

find_section trusts two 16-bit header fields, e_shnum and e_shstrndx. The ELF format has an escape for files whose numbers do not fit there. When there are 0xff00 sections or more, e_shnum is 0 and the real count stands in sh_size of entry 0. When the index of the name table is that large, e_shstrndx is SHN_XINDEX and the real index stands in sh_link of entry 0. The present code knows neither rule.

The first gap is the worse one, because it is silent. The test for e_shoff == 0 || e_shnum == 0 returns Section::absent, and read_module_resources answers that with an empty table and ModuleFile::ok. Both the module loading code and the version information code go through this function, so they get a successful answer with nothing in it. The second gap is at least refused: SHN_XINDEX is 0xffff, which is never below a 16-bit e_shnum, so the bounds test returns Section::corrupt.

Take an ELF64 file with 70000 sections: e_shnum is 0, e_shstrndx is 0xffff, and entry 0 has sh_size 70000 and sh_link 69999. Today the result is absent, whatever sections the file has. With the change, count becomes 70000 and names_index becomes 69999, and if the table fits the file, the search runs through the 70000 entries until it finds .rsrc.

Entry 0 has to be proven readable before it can supply the count, so the bounds check splits in two. First, e_shentsize must be at least sizeof(Shdr), e_shoff must not lie past the end, and the room left must hold at least one entry. Only then is entry 0 copied, and afterwards the effective count and name table index are compared with that room and with each other. The division stays, which matters more now that an ELF64 count is a 64-bit value from the file: multiplying it by the entry size could wrap. For a 1000-byte file with e_shoff 600 and 64-byte entries the room is 6, so a count of 7 is refused whether it comes from e_shnum or from sh_size.

I keep this inside find_section instead of adding a separate search for large files. The template already covers both ELF classes, and the name lookup is the same once the two numbers are known. The section lambda and the loop index become std::uint64_t so that they match the type of count and names_index. A file with a nonzero e_shnum and an ordinary e_shstrndx skips the new branch and passes the same conditions as before, only spread over two tests.

Two cases with e_shnum 0 need care. If sh_size of entry 0 is also 0, the table really has no sections, and the answer stays Section::absent. If e_shoff is nonzero but entry 0 does not fit, or e_shentsize is too small, today's answer is absent and the new one is corrupt. I want that difference, because a nonzero e_shoff claims a table, and a large module cut off before its table would otherwise still pass as one without resources.

Another trap is a name table index of 0. Once entry 0 carries the count in sh_size, treating it as the name table would make the first bytes of the file pass for section names. So whenever entry 0 is consulted and the count is not 0, an index of SHN_UNDEF is corrupt. This also keeps an ordinary file whose e_shstrndx is merely damaged to 0xffff refused, since sh_link of its entry 0 is normally 0.

A test does not need tens of thousands of sections, because the code takes whatever count entry 0 gives. A small file with e_shnum 0, e_shstrndx SHN_XINDEX, sh_size 3 and sh_link 2 should yield its resources, in both ELF32 and ELF64. Further cases should pin ok with an empty table for sh_size 0, and bad_format for a count beyond the room, for sh_link equal to the count, for sh_link 0, and for a file that ends before entry 0 is complete.

@@ -1,6 +1,8 @@
 // Finds a module's .rsrc section through the section header table of the
 // file on disk (ELF32 or ELF64, whatever the process is) and parses the
-// resource script in it. Every offset is checked against the file's real
+// resource script in it. A section count or name table index too large for
+// the ELF header is taken from entry 0 of the table, as the format has it.
+// Every offset is checked against the file's real
 // size, so a truncated or damaged file is refused, never read past.
 #include "module_file.h"
 
@@ -40,19 +42,21 @@
         return Section::corrupt;
     Ehdr header;
     std::memcpy(&header, file.data(), sizeof header);
-    if (header.e_shoff == 0 || header.e_shnum == 0)
+    if (header.e_shoff == 0)
         return Section::absent;
-    // Entries must be at least as large as Shdr, the string table index must lie inside the table,
-    // and the table must fit the file; dividing the room left by the entry size keeps e_shnum *
+    // Entries must be at least as large as Shdr, and at least entry 0 must fit the file, since it
+    // may hold the real section count; dividing the room left by the entry size keeps count *
     // e_shentsize from being formed. Example: a 1000-byte file with e_shoff 600 and entries of 64
-    // bytes has room for 400 / 64 = 6 entries, so an e_shnum of 7 is corrupt.
-    if (header.e_shentsize < sizeof(Shdr) || header.e_shstrndx >= header.e_shnum || header.e_shoff > size ||
-        (size - header.e_shoff) / header.e_shentsize < header.e_shnum)
+    // bytes has room for 400 / 64 = 6 entries, so a count of 7 is corrupt.
+    if (header.e_shentsize < sizeof(Shdr) || header.e_shoff > size)
+        return Section::corrupt;
+    const std::uint64_t room = (size - header.e_shoff) / header.e_shentsize;
+    if (room == 0)
         return Section::corrupt;
 
-    // Copies entry `index` rather than casting, since the offset need not be aligned for Shdr; the
-    // check above keeps every index below e_shnum inside the file.
-    const auto section = [&](std::size_t index) {
+    // Copies entry `index` rather than casting, since the offset need not be aligned for Shdr; every
+    // index below `room` lies inside the file.
+    const auto section = [&](std::uint64_t index) {
         Shdr entry;
         std::memcpy(&entry, file.data() + header.e_shoff + index * header.e_shentsize, sizeof entry);
         return entry;
@@ -63,13 +67,32 @@
         return entry.sh_type != SHT_NOBITS && entry.sh_offset <= size && entry.sh_size <= size - entry.sh_offset;
     };
 
-    const Shdr names = section(header.e_shstrndx);
+    // Extended numbering: an e_shnum of 0 leaves the count to sh_size of entry 0, an e_shstrndx of
+    // SHN_XINDEX leaves the name table's index to its sh_link.
+    std::uint64_t count = header.e_shnum;
+    std::uint64_t names_index = header.e_shstrndx;
+    if (header.e_shnum == 0 || header.e_shstrndx == SHN_XINDEX) {
+        const Shdr first = section(0);
+        if (header.e_shnum == 0)
+            count = first.sh_size;
+        if (count == 0)
+            return Section::absent;
+        if (header.e_shstrndx == SHN_XINDEX)
+            names_index = first.sh_link;
+        // Entry 0 holds the numbers here, so it cannot be the name table as well.
+        if (names_index == SHN_UNDEF)
+            return Section::corrupt;
+    }
+    if (names_index >= count || room < count)
+        return Section::corrupt;
+
+    const Shdr names = section(names_index);
     if (!has_contents(names))
         return Section::corrupt;
     const char* strings = reinterpret_cast<const char*>(file.data()) + names.sh_offset;
     const std::uint64_t strings_size = names.sh_size;
     const std::size_t name_length = std::strlen(name);
-    for (std::size_t i = 0; i < header.e_shnum; ++i) {
+    for (std::uint64_t i = 0; i < count; ++i) {
         const Shdr entry = section(i);
         if (entry.sh_name >= strings_size)
             return Section::corrupt;
